When goods are put on a table's account, the register can refuse the goods names because the cell has no room for more. Today that refusal is ignored: the amount is still added to the goods total, and the charge is reported as done. The guests are then billed for goods that their account does not name.

Please have such a charge refused as a whole. The table's goods names and goods total should stay as they were before the charge, and the operator should be told which table and which goods did not fit. Charges that fit must give the same result as now.

The loop in chargeSaleToTable writes two cells of the table's row for every entry: GoodsNames gets the separator and the entry's name, and GoodsTotal gets the old total plus the entry's amount. Both writes go through GridStore::setCell, which returns true on success. The loop discards both results, and the function returns true at the end whatever the register answered.

That matters because setCell has a documented reason to say no here. It refuses a text longer than a cell of a grid file may be, which is 64 KB, and leaves the cell as it was. GoodsNames is the one cell that grows with every charge, so it is the one that can reach the limit. GoodsTotal holds a short number and goes on accepting new values long after the names cell is full.

The result is an account whose two halves disagree. Suppose the names cell has 8 bytes of room left, the total is "30", and the sale holds 可乐 at 10 in row 1 and 花生 at 5 in row 2. The separator and a two-character name take 6 bytes in CP936. 可乐 is appended and the total becomes "40". The text for 花生 needs 6 bytes where 2 are left, so setCell refuses it, but the total still becomes "45" and the caller gets true.

The true is the worse half of the problem. The checkout desk tests the result of chargeSaleToTable and has a clearList call for the sale, so the list is probably emptied once the charge reports success. From then on 花生 is named nowhere, while its 5 stays in the total that the guests will be asked to pay.

The function already has a pattern for a charge it cannot make: it informs the operator and returns false. Its declaration also promises that a refusal changes nothing. A full account should follow the same pattern. The difference is that this refusal can arrive in the middle of the sale, after earlier entries have landed, so returning early is not enough and the two cells must also be put back.

I want a small helper class in the anonymous namespace, GoodsAccount, that represents the two cells of one table during one charge. Its constructor copies the bytes of both cells, addEntry writes one entry and reports whether both texts were taken, and restore writes the copies back. The copies have to be real QByteArray values: cellBytes returns a view that is good only until the grid next changes, and the very next step changes the grid.

Measuring the joined names before writing anything would avoid the restore, but it would need the limit as a number in this function. The register already knows that limit and enforces it, so a second copy could drift from the first. Asking setCell and believing its answer also covers any other reason it may have to refuse a text.

Another option is to gather all the names and the whole sum first and write each cell once. That would change how the total is computed. At present it is read, increased by one entry and written back as text on every pass, so each later entry adds to a rounded value. Charges that fit must come out as they do now, so I keep the per-entry arithmetic and the byte-wise join exactly as they are and move them into addEntry.

With the same example, the new code writes 可乐 and "40", meets the refusal for 花生, restores the names and the total "30", tells the operator and returns false. On a table with an empty account the same sale still gives "、可乐、花生" and "15", because both entries go through the same two writes in the same order. A sale without entries never enters the loop and still returns true.

The message should name the table and the entry that did not fit, say that none of these goods were charged, and offer a way on: check the table out first, or settle the sale in cash. Both names go through quotedInMessage, as the table name does in the refusal just above, so a long name cannot stretch the box. I pass them in a single arg call, because with two chained calls a table name containing "%2" could be taken for a placeholder.

The order of restore and inform matters. A message box is modal, and the register may be on screen behind it, so the cells should hold their old texts before the box opens. I considered wrapping the loop in GridStore::Batch so that views hear of one change, but that would alter how successful charges are announced. Nothing here needs it, so I leave it out.

The restore itself should be safe. If the names were refused on the first entry, neither cell has changed and writing the old bytes back has no effect on their content. If they were refused later, the old names are shorter than what the cell held a moment before, so length cannot be a reason to refuse them. setCellBytes takes the bytes as they are, which means the names come back without a trip through QString.

A test should fill the names cell of a table in use until one more short name fits but two do not, charge a sale of two entries, and expect false, one message containing the second entry's name, and both cells byte for byte as before. A second case with no room even for the first entry covers a refusal before anything lands. An ordinary charge of two entries should still pin the joined names and the total. The comment at the top describes the charge as well, so it should mention the refusal.

@@ -3,7 +3,8 @@
  * newest entry at row 1. AddToSaleList and RemoveFromSaleList both return the fresh total, which
  * UpdateSaleTotal sums from the Amount column. A finished sale goes one of two ways: as takings
  * rows handed to TakingsBook, or charged to a table in use. In the second case each entry's name
- * is appended to that table's register row and its amount is added to the row's goods total.
+ * is appended to that table's register row and its amount is added to the row's goods total; a
+ * sale that the row cannot hold whole is refused, and the row stays as it was.
  * LineAmount and SaleChange produce a line's amount and the change due, both as text by the rules
  * of text_rules.
  */
@@ -19,6 +20,49 @@
 namespace {
 
 enum SaleColumn { Name = 0, Price = 1, Quantity = 2, Amount = 3 };
+
+// The goods account of one table while a sale is put on it: the goods names and the goods total of
+// the table's register row. It keeps what both cells held at the start, because the register can
+// refuse a text (one longer than a cell of its file may be) when earlier entries of the same sale
+// have already been written.
+class GoodsAccount {
+public:
+    GoodsAccount(GridStore& grid, int table)
+        : m_grid(grid)
+        , m_table(table)
+        , m_separator(toCp936(QStringLiteral("、")))
+        , m_namesBefore(grid.cellBytes(table, RegisterColumn::GoodsNames).toByteArray())
+        , m_totalBefore(grid.cellBytes(table, RegisterColumn::GoodsTotal).toByteArray()) {}
+
+    // Puts the entry in row r of the sale on the account. False when the register refuses one of
+    // the two texts; the account may then hold a part of the sale until restore() is called.
+    bool addEntry(const GridStore& entries, int r) {
+        // Joined as the bytes the cells hold, so the names already there stay exactly as they were.
+        const Cell* names = m_grid.cell(m_table, RegisterColumn::GoodsNames);
+        const Cell* name = entries.cell(r, Name);
+        if (!m_grid.setCell(m_table, RegisterColumn::GoodsNames, CellKind::Text,
+                            (names ? names->text : QByteArray()) + m_separator + (name ? name->text : QByteArray())))
+            return false;
+        // The goods total is read, increased by one entry and written back as text on every pass.
+        // Each later entry therefore adds to the already rounded text value.
+        const double total = m_grid.cellNumber(m_table, RegisterColumn::GoodsTotal) + entries.cellNumber(r, Amount);
+        return m_grid.setCell(m_table, RegisterColumn::GoodsTotal, realToText(total));
+    }
+
+    // Gives both cells back the bytes they held when the charge began.
+    void restore() {
+        m_grid.setCellBytes(m_table, RegisterColumn::GoodsNames, m_namesBefore);
+        m_grid.setCellBytes(m_table, RegisterColumn::GoodsTotal, m_totalBefore);
+    }
+
+private:
+    GridStore& m_grid;
+    const int m_table;
+    // Converted once to CP936 bytes, so it can be joined to the stored name bytes directly.
+    const QByteArray m_separator;
+    const QByteArray m_namesBefore;
+    const QByteArray m_totalBefore;
+};
 
 } // namespace
 
@@ -117,22 +161,19 @@
                             .arg(quotedInMessage(tables.name(chosen))));
         return false;
     }
-    GridStore& grid = tables.grid();
+    GoodsAccount account(tables.grid(), chosen);
     const GridStore& entries = sale.grid();
-    // The separator is converted once to CP936 bytes, so it can be joined to the stored name bytes
-    // directly.
-    const QByteArray separator = toCp936(QStringLiteral("、"));
     const int rows = entries.rowCount();
     for (int r = 1; r < rows; ++r) {
-        // Joined as the bytes the cells hold, so the names already there stay exactly as they were.
-        const Cell* names = grid.cell(chosen, RegisterColumn::GoodsNames);
-        const Cell* name = entries.cell(r, Name);
-        grid.setCell(chosen, RegisterColumn::GoodsNames, CellKind::Text,
-                     (names ? names->text : QByteArray()) + separator + (name ? name->text : QByteArray()));
-        // The goods total is read, increased by one entry and written back as text on every pass.
-        // Each later entry therefore adds to the already rounded text value.
-        grid.setCell(chosen, RegisterColumn::GoodsTotal,
-                     realToText(grid.cellNumber(chosen, RegisterColumn::GoodsTotal) + entries.cellNumber(r, Amount)));
+        if (account.addEntry(entries, r))
+            continue;
+        // All or nothing: the entries already written are taken back before the box opens, so the
+        // register never shows a part of the sale behind it.
+        account.restore();
+        // Both names go in with one arg() call, so a "%2" in the first is not taken for a place.
+        messages.inform(QStringLiteral("“%1”的账上记不下“%2”，这次的商品都没有记账，请先给这张台结账，或者改用现金结账")
+                            .arg(quotedInMessage(tables.name(chosen)), quotedInMessage(entries.cellText(r, Name))));
+        return false;
     }
     // A sale with no entries still succeeds and leaves the table's row unchanged.
     return true;
